When the server binary fails to come up in the ServerBinary tests, the test body carries on without a server, and a later stop can then signal process id -1, which means every process the user may reach. A server that hangs before its listening line, or does not end after SIGTERM, blocks the run without limit. An unfinished listening line is also accepted as if it were whole. A failed start should end the test there, signals should go to a running server only, and both waits should end in a test failure after a generous time limit.

The fixture drives a real child process, and its weak side is what happens when that process misbehaves. While the server starts and stops as it should, everything works. When it does not, the present code can hang, can go on testing nothing, and in the worst case can signal processes that have nothing to do with the test.

The first cause is how `ASSERT_EQ` behaves inside a helper. `start()` is an ordinary member function, so a failed assertion returns from `start()` and not from the test that called it. The tests call it as a bare `start();` and construct an `HttpProbe` from `httpPort` on the very next line. After a failed first start that port is 0, and after a failed second start it is still the port of the earlier server. Each request then fails in its own way and buries the one message that matters.

The second cause is the value of `pid`. The member starts at -1, and `fork()` also returns -1 when it fails. The comment beside the member already says that `kill(-1)` would signal every process the user may reach, but it relies on `TearDown` alone to test for that. `stop()` itself calls `kill(pid, SIGTERM)` without looking at the value.

Take a start in which `pipe` fails. `pid` stays at -1, `start()` returns, and the body goes on. If the body then calls `stop()`, the present lines run `kill(-1, SIGTERM)`. After that `waitpid(-1, &status, 0)` has no child to collect, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So the call reports a clean shutdown of a server that never existed, after signalling everything else. With the new guard, the same call returns -1 and sends no signal.

The database test has the same shape with SIGKILL, because it calls `kill(pid, SIGKILL)` directly. There the empty reply from a missing server probably makes the JSON parse throw before that line is reached, since the probe gives an empty body when it gets no answer. That is luck and not protection, so I want the kill to go through the fixture as well, where the guard sits next to the signal.

The third cause is the two waits without a limit. `start()` reads one byte at a time until a line break or the end of the output. A server that hangs before its first line keeps the pipe open and sends nothing, so `read` never returns. `stop()` has the same problem in `waitpid` with flags 0 if the process does not react to SIGTERM. In both cases the test reports nothing at all, and whatever runs the tests has to cut it off from outside.

The same reading loop also treats the end of the output exactly like a line break. Suppose a server dies after writing `b http=127.0.0.1:80`, with further digits still to come. The present loop stops and leaves that text in `line`, the search for ` http=127.0.0.1:` succeeds, and 80 looks like a real port. The new `readLine` returns true only when it has seen the line break, so for this input it returns false and `start()` fails with the partial text in its message. For `a http=127.0.0.1:8091` followed by a line break it returns true, with the text up to the break.

For the time limit on reading I use `poll` before each single-byte `read`, with a deadline computed once from `steady_clock`. Passing the full limit to every `poll` would let a server that trickles out bytes extend the wait again and again. An interrupted `poll` goes round the loop and works out the remaining time anew. When the writer goes away, `poll` reports that too, and the `read` that follows returns 0, so a server that dies early still fails at once and not after the full limit.

For the wait after SIGTERM I ask `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that brings a handler and state shared by the whole test process for no gain here. The polling adds at most about one interval to a normal stop.

The limit is 30 seconds for both waits. It has to be far above what a slow or instrumented build needs, because a limit that a healthy server can hit would turn a working test into an unreliable one. It only needs to be finite. If SIGTERM does not end the server in that time, `stop()` records a failure, kills the process and returns -1. It must not leave the process running, because a later start would then share the data directory with it.

The callers need the other half of the cure. Each of the four `start()` calls goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. I considered giving `start()` a bool result that each test asserts on, but the function already reports its problems through assertions, and the macro is what googletest provides for that case. A child that was forked but never reported a whole line still has a positive `pid`, so `TearDown` goes on to stop it.

A failed `fork` gets its own branch. The parent has already closed the write end at that point, so it closes the read end too and fails with a message of its own. Without this it would read an empty output and complain about a missing line, which points at the server and not at the system.

Moving the SIGKILL into a helper also lets the database test say more. The helper returns the signal that ended the process, and the test asserts that it is SIGKILL. That pins down that the server was still up after the twenty writes and was ended by the kill, and not by an exit of its own in which shutdown code could have saved the values. After the helper returns, `pid` is -1 again, so a failing restart cannot lead to a second signal to the old id.

The line reading deserves a test of its own, because the real server will hardly ever produce the bad cases. A plain pipe is enough. With an open writer and no data, a limit of 20 milliseconds must give false and an empty text. Then one whole line must be accepted, and the unfinished rest after the writer has closed must be refused. I check the text after a timeout only for the silent case, since expecting particular bytes within a few milliseconds could fail on a busy machine. I leave the hanging shutdown without a test, because it would need a program that ignores SIGTERM and would cost the full 30 seconds.

@@ -1,11 +1,16 @@
 // The web services inside the hideandseek-server binary: the example configuration, the
 // listening line, the admin commands on a live data directory, and a clean SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +33,36 @@
 class ServerBinary : public ::testing::Test {
 protected:
     std::string dataDir = test::scratchDir("web-binary");
-    // -1 means that no server is running. TearDown tests for a positive value first, because
-    // kill(-1) would signal every process the user may reach.
+    // How long a server may take to print its listening line, and how long to end after SIGTERM.
+    // Far more than either needs, so that only a server that hangs runs into it.
+    static constexpr std::chrono::seconds kPatience{30};
+    // -1 means that no server is running. stop() and crash() test for a positive value before
+    // they signal, because kill(-1) would signal every process the user may reach.
     pid_t pid = -1;
     std::uint16_t httpPort = 0;
 
+    // Reads up to the first line break, which is not kept in `line`. Gives false if the output
+    // ends or the time runs out first; `line` then holds what came until that moment. Such a
+    // piece must not be searched for a port, because the number itself may be cut short.
+    static bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char c;
+            if (read(fd, &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only start(), and
+    // the test would go on without a server.
     void start() {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -47,10 +77,14 @@
             _exit(127);
         }
         close(out[1]);
+        if (pid < 0) {
+            close(out[0]);
+            FAIL() << "fork failed";
+        }
         std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const bool whole = readLine(out[0], kPatience, line);
         close(out[0]);
+        ASSERT_TRUE(whole) << "no whole listening line, only: \"" << line << "\"";
         // The text searched for is 16 characters long with its leading space, so `at + 16` is the
         // first digit of the port; stoi stops at the first character that is no digit.
         auto at = line.find(" http=127.0.0.1:");
@@ -58,13 +92,39 @@
         httpPort = static_cast<std::uint16_t>(std::stoi(line.substr(at + 16)));
         EXPECT_NE(httpPort, 8080);
     }
-    // Waits for the process to end, so a following start() does not share the data directory with
-    // the old one. Gives the exit code, or -1 if a signal ended the process.
-    int stop() {
-        kill(pid, SIGTERM);
+    // Collects the process if it ends within the time limit. Gives false if it has not, and pid
+    // then stays as it is.
+    bool reap(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        return true;
+    }
+    // Ends the process with SIGKILL and waits for it. Gives the signal that ended the process, or
+    // 0 if it had already exited by itself or no server was running.
+    int crash() {
+        if (pid <= 0) return 0;
+        kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Waits for the process to end, so a following start() does not share the data directory with
+    // the old one. Gives the exit code, or -1 if a signal ended the process or no server was
+    // running. A server that outlives the time limit fails the test and is killed.
+    int stop() {
+        if (pid <= 0) return -1;
+        kill(pid, SIGTERM);
+        int status = 0;
+        if (!reap(status)) {
+            ADD_FAILURE() << "still running " << kPatience.count() << " s after SIGTERM";
+            crash();
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Covers a test that a failed ASSERT left early, with its server still running.
@@ -79,7 +139,7 @@
     auto [code, codes] = admin(dataDir, "leaderboard-codes");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(codes, "write dev-write-Hk4q9TzW2mXb\nread dev-read-Pn7c3RvY8sLd\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     test::HttpProbe probe(httpPort);
     EXPECT_EQ(probe.get("/healthz").status, 200u);
     EXPECT_EQ(probe.get("/lb/dev-write-Hk4q9TzW2mXb/add/Max%201234/42").status, 200u);
@@ -124,14 +184,35 @@
     EXPECT_EQ(write.size(), 24u);
     // Without --new the command shows the stored pair and leaves it as it is.
     EXPECT_EQ(admin(dataDir, "leaderboard-codes").second, fresh.second);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     test::HttpProbe again(httpPort);
     EXPECT_EQ(again.get("/lb/dev-write-Hk4q9TzW2mXb/add/x/1").status, 404u);
     EXPECT_EQ(again.get("/lb/" + write + "/add/x/1").status, 200u);
 }
 
+// The fixture's own reading, on a plain pipe, because a healthy server never shows these cases.
+TEST_F(ServerBinary, TakesOnlyAFinishedLineAsTheListeningLine) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The writer is there but silent, like a server that hangs before its first line.
+    std::string silent;
+    EXPECT_FALSE(readLine(ends[0], std::chrono::milliseconds(20), silent));
+    EXPECT_EQ(silent, "");
+    const std::string text = "a http=127.0.0.1:8091\nb http=127.0.0.1:80";
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    std::string whole;
+    EXPECT_TRUE(readLine(ends[0], kPatience, whole));
+    EXPECT_EQ(whole, "a http=127.0.0.1:8091");
+    // The writer went away in the middle of a line, so 80 may be only the start of the port.
+    std::string cut;
+    EXPECT_FALSE(readLine(ends[0], kPatience, cut));
+    EXPECT_EQ(cut, "b http=127.0.0.1:80");
+    close(ends[0]);
+}
+
 TEST_F(ServerBinary, DatabaseValuesAnsweredBeforeAKillAreThereAfterARestart) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     test::HttpProbe probe(httpPort);
     const char* form = "application/x-www-form-urlencoded";
     auto account = nlohmann::json::parse(
@@ -164,13 +245,10 @@
                   200u);
     // SIGKILL cannot be caught, so no shutdown code gets to save anything; what the server still
     // held only in its own memory is lost.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    // The process has been reaped, so its id must not be signalled again if the restart fails
-    // early.
-    pid = -1;
-
-    start();
+    // Ending by this very signal also shows that the server was still up until now.
+    ASSERT_EQ(crash(), SIGKILL);
+
+    ASSERT_NO_FATAL_FAILURE(start());
     test::HttpProbe again(httpPort);
     // Dropping the trailing slash turns "/db/users/ID/" into "/db/users/ID.json", which reads the
     // whole record at once. The id token dates from before the kill and must still be accepted.
